The tests for error words stop short of what the user reads. When making a folder or writing a file fails, only the cause is checked, not the English and Chinese words. Those failures also share one error_code, so a write that reports nothing can pass on the cause an earlier failure left there. The wording test covers only portable std::errc values, LastSystemError has no check, and the fallback to the system's text is tried only in Chinese. Please cover these gaps, including a disk that fills between two parts of a write, without loosening any existing check.

The point of this module is that a failed file operation ends as a short phrase the person at the machine understands. The checks cover the two halves of that path separately. One test takes std::errc values and compares ErrorWords with fixed phrases, and the other makes the file primitives fail and compares CauseOf with an expected FileErrorCause. In these tests, no error that came out of a primitive is ever passed to ErrorWords.

The more serious weakness is in the test of the primitives. It declares a single `why` and passes it to every call in turn. The second MakeDirectory call, where the parent folder is missing, is expected to leave kNotFound there. The next call is WriteFileBytesParts into a missing folder, and it is expected to give kNotFound as well.

Suppose WriteFileBytesParts returned false but forgot to fill its out-parameter when the folder is missing. Under the present lines `why` would still hold the error from MakeDirectory, so CauseOf(why) would be kNotFound and the check would pass. With a fresh error_code for that call, the value would stay at no error, CauseOf would give kNone, and the check would fail as it should. I have no sign that the primitive has this fault, but the test exists to catch exactly that.

Calling why.clear() between the steps would also close the hole, but it depends on the next person remembering it whenever a step is added. I prefer one error_code per failure, named after the situation: `taken`, `orphan`, `missing`, `full` and `midway`. A step then cannot borrow a result from its neighbour, and the name in the failing expectation tells which case broke.

To check words in many places I need something short. The wording loop currently opens an inner block for English and then sets Chinese, and repeating that after every failure would bury the test. I move it into a helper, ExpectWords, which takes the error and the two expected phrases. It keeps the inner block, because ScopedLanguage restores the earlier language in its destructor and two overlapping scopes would be harder to follow.

The helper takes its phrases as std::string rather than const char*, because the fallback test wants to pass error.message(), which is a std::string. It also puts the error into a SCOPED_TRACE. Without that, a failure inside the helper would point at the same two lines for every caller and would not say which code was being worded.

The expected phrases stay written out as literals at each use. I considered deriving them from the cause through a shared table, but that needs a lookup and a decision about causes without an entry. The repetition is small, and a reader sees next to the failing operation exactly what the user would be told.

The wording loop itself covers only the portable category. A system call on POSIX leaves an errno value, which LastSystemError reports as the system's own code, and CauseOf is documented to go by the error's category. So on POSIX I check each row a second time, with the same number in std::system_category(). For no_space_on_device the present lines ask only for the words of the generic error; the new lines ask for "the disk is full" and "磁盘已满" from the system-category error too. This has to stay off Windows, where a system-category number is a Win32 code and the same number means something else.

LastSystemError deserves its own test, and that is also where Windows gets its system codes worded. The test leaves a code behind as a failed call would, with SetLastError on Windows and errno elsewhere, and reads it back at once. The header warns that any other call can overwrite the code, so nothing may stand between the two statements, not even an expectation. I therefore take both readings first and check them afterwards.

I use two different codes in that test, one for a missing path and one for a full disk. With a single code, an implementation that kept its first answer would pass. With two, the second reading must have the value of the full disk code, and the phrases must be "no such file or folder" and "the disk is full" in English, with their Chinese counterparts.

The fallback test runs only under a Chinese scope and, outside its Windows section, tries only io_error as a rare code. The rule is that a cause without words of its own gives the system's text, and nothing in it depends on the language, so I check it in both. I add filename_too_long as a second rare code. For either one, the expected result is simply error.message(), whatever text the platform's library has, so no system wording is fixed in the test.

The same test also expects an empty error_code to give no words. A default error_code belongs to the system category, so I add a zero in the generic category, which is equally no error and must be equally silent. The Windows lines that follow rely on the Chinese scope that currently opens the test. Since the helper now sets its own language, I move that scope inside the Windows section, so that those checks run under the same language as before.

For the full disk, the present fault returns true on every call, so the write fails at its first part. The seam is documented as being consulted before each part, and a disk more often fills partway through. I add a fault that counts its calls and returns true on the second, with a write of two non-empty parts. The first consultation gives false and the second gives true, so the write must return false with kDiskFull and the same words as a disk that was full from the start. The parts are non-empty on purpose, because empty ones are skipped and I do not want to rely on whether the fault is asked about them.

I leave some neighbouring cases alone. What the out-parameter holds after a success is not promised by the header, so I do not assert it. Writing over an existing folder probably gives different causes on different systems, so it would need checking on each before a test could fix it. Every existing expectation on a cause or phrase keeps its value, and the opening comment changes to describe how the tests now follow an error through to its words.

@@ -1,10 +1,10 @@
 /*
  * Tests how system error codes become a FileErrorCause and then words for the user. The errno and
  * Win32 tables pin each common code to its cause, whether it comes in raw or inside a
- * std::error_code. ScopedLanguage switches the wording between English and Chinese. Codes with no
- * words of their own fall back to the system's text. The last test shows that MakeDirectory and
- * WriteFileBytesParts fill their error_code out-parameter, so that a failure's cause survives to
- * be worded.
+ * std::error_code. ExpectWords checks the wording in English and in Chinese. Codes with no words
+ * of their own fall back to the system's text. The last tests follow an error the whole way: from
+ * the code a system call left, or from the error_code out-parameter of MakeDirectory and
+ * WriteFileBytesParts, to the words the user reads.
  */
 #include "base/error_words.h"
 
@@ -31,6 +31,19 @@
   int code;
   FileErrorCause cause;
 };
+
+// Checks the words for `error` in each language. The inner block ends the English scope before
+// the Chinese one begins, so the two scopes never overlap.
+void ExpectWords(const std::error_code& error, const std::string& english,
+                 const std::string& chinese) {
+  SCOPED_TRACE(error);
+  {
+    const ScopedLanguage language(false);
+    EXPECT_EQ(ErrorWords(error), english);
+  }
+  const ScopedLanguage language(true);
+  EXPECT_EQ(ErrorWords(error), chinese);
+}
 
 TEST(ErrorWordsTest, TheCommonErrnoValuesHaveTheirCause) {
   // EEXIST and ENOTDIR share kFileInFolderPlace, while EISDIR is kIsFolder; codes missing from the
@@ -106,27 +119,28 @@
                 "同名文件占了文件夹的位置"},
            Case{std::errc::is_a_directory, "it is a folder, not a file", "这是文件夹，不是文件"},
        }) {
-    const std::error_code error = std::make_error_code(c.error);
-    {
-      // The inner block ends the English scope before the Chinese one begins, so the two scopes
-      // never overlap.
-      const ScopedLanguage english(false);
-      EXPECT_EQ(ErrorWords(error), c.english);
-    }
-    const ScopedLanguage chinese(true);
-    EXPECT_EQ(ErrorWords(error), c.chinese);
+    ExpectWords(std::make_error_code(c.error), c.english, c.chinese);
+#ifndef _WIN32
+    // A failed call leaves the same number in the system's category; the words must not differ.
+    ExpectWords(std::error_code(static_cast<int>(c.error), std::system_category()), c.english,
+                c.chinese);
+#endif
   }
 }
 
 // The rare rest keeps the system's own text: something to search for or to show
 // whoever helps, rather than nothing.
 TEST(ErrorWordsTest, ACauseWithoutWordsOfItsOwnGivesTheSystemsText) {
+  // An empty error_code gives no words at all, not the system's text for code 0.
+  ExpectWords(std::error_code(), "", "");
+  ExpectWords(std::error_code(0, std::generic_category()), "", "");
+  // The system's text does not depend on the language the program words its own texts in.
+  for (const std::errc rare : {std::errc::io_error, std::errc::filename_too_long}) {
+    const std::error_code error = std::make_error_code(rare);
+    ExpectWords(error, error.message(), error.message());
+  }
+#ifdef _WIN32
   const ScopedLanguage chinese(true);
-  // An empty error_code gives no words at all, not the system's text for code 0.
-  EXPECT_EQ(ErrorWords(std::error_code()), "");
-  const std::error_code io = std::make_error_code(std::errc::io_error);
-  EXPECT_EQ(ErrorWords(io), io.message());
-#ifdef _WIN32
   const std::string system =
       ErrorWords(std::error_code(ERROR_INVALID_FUNCTION, std::system_category()));
   EXPECT_FALSE(system.empty());
@@ -137,37 +151,77 @@
 #endif
 }
 
-// The words reach the seller only if the file primitives keep why they failed.
+// A failed system call leaves only a number behind; the user must read words all the same.
+TEST(ErrorWordsTest, TheLastSystemErrorIsSaidInWords) {
+#ifdef _WIN32
+  const auto leave = [](int code) { SetLastError(static_cast<DWORD>(code)); };
+  constexpr int kMissing = ERROR_PATH_NOT_FOUND;
+  constexpr int kFull = ERROR_DISK_FULL;
+#else
+  const auto leave = [](int code) { errno = code; };
+  constexpr int kMissing = ENOENT;
+  constexpr int kFull = ENOSPC;
+#endif
+  // Both codes are read before anything is checked, since any other call may overwrite them.
+  leave(kMissing);
+  const std::error_code missing = LastSystemError();
+  leave(kFull);
+  const std::error_code full = LastSystemError();
+
+  EXPECT_EQ(missing.value(), kMissing);
+  ExpectWords(missing, "no such file or folder", "找不到该文件或文件夹");
+  EXPECT_EQ(full.value(), kFull);
+  ExpectWords(full, "the disk is full", "磁盘已满");
+}
+
+// The words reach the seller only if the file primitives keep why they failed. Each failure has
+// an error_code of its own: a cause left by an earlier one would hide a primitive that tells none.
 TEST(ErrorWordsTest, AFailedWriteOrFolderKeepsItsCause) {
   const TempDir dir;
   const Text file = ConcatText(dir.gbk_path(), kPathSeparator, "详情图"_gbk);
   ASSERT_TRUE(WriteFileBytes(file, ToBytes("a file in the folder's place")));
-  std::error_code why;
 
   // The name is taken by a file, so making the folder fails and the cause is kFileInFolderPlace.
-  EXPECT_FALSE(MakeDirectory(file, &why));
-  EXPECT_EQ(CauseOf(why), FileErrorCause::kFileInFolderPlace) << why;
+  std::error_code taken;
+  EXPECT_FALSE(MakeDirectory(file, &taken));
+  EXPECT_EQ(CauseOf(taken), FileErrorCause::kFileInFolderPlace) << taken;
+  ExpectWords(taken, "a file with that name is in the folder's place", "同名文件占了文件夹的位置");
 
   // The parent folder is missing too, which makes the cause kNotFound rather than a file in the
   // way.
+  std::error_code orphan;
   EXPECT_FALSE(MakeDirectory(
-      ConcatText(dir.gbk_path(), kPathSeparator, "无"_gbk, kPathSeparator, "有"_gbk), &why));
-  EXPECT_EQ(CauseOf(why), FileErrorCause::kNotFound) << why;
+      ConcatText(dir.gbk_path(), kPathSeparator, "无"_gbk, kPathSeparator, "有"_gbk), &orphan));
+  EXPECT_EQ(CauseOf(orphan), FileErrorCause::kNotFound) << orphan;
+  ExpectWords(orphan, "no such file or folder", "找不到该文件或文件夹");
 
   const Bytes picture = ToBytes("picture");
   // A null seams pointer writes for real; the missing folder shows as kNotFound through the same
   // out-parameter.
+  std::error_code missing;
   EXPECT_FALSE(WriteFileBytesParts(
       ConcatText(dir.gbk_path(), kPathSeparator, "缺少"_gbk, kPathSeparator, "1.jpg"), {&picture},
-      nullptr, &why));
-  EXPECT_EQ(CauseOf(why), FileErrorCause::kNotFound) << why;
+      nullptr, &missing));
+  EXPECT_EQ(CauseOf(missing), FileErrorCause::kNotFound) << missing;
+  ExpectWords(missing, "no such file or folder", "找不到该文件或文件夹");
 
   FileSeams seams;
   // The fault fires on every path, and a fault injected this way must read as a full disk.
   seams.writeFault = [](const Text&) { return true; };
+  std::error_code full;
   EXPECT_FALSE(WriteFileBytesParts(ConcatText(dir.gbk_path(), kPathSeparator, "2.jpg"), {&picture},
-                                   &seams, &why));
-  EXPECT_EQ(CauseOf(why), FileErrorCause::kDiskFull) << why;
+                                   &seams, &full));
+  EXPECT_EQ(CauseOf(full), FileErrorCause::kDiskFull) << full;
+  ExpectWords(full, "the disk is full", "磁盘已满");
+
+  // A disk that fills up between two parts is told the same way as one that was full at once.
+  int parts = 0;
+  seams.writeFault = [&parts](const Text&) { return ++parts == 2; };
+  std::error_code midway;
+  EXPECT_FALSE(WriteFileBytesParts(ConcatText(dir.gbk_path(), kPathSeparator, "3.jpg"),
+                                   {&picture, &picture}, &seams, &midway));
+  EXPECT_EQ(CauseOf(midway), FileErrorCause::kDiskFull) << midway;
+  ExpectWords(midway, "the disk is full", "磁盘已满");
 }
 
 }  // namespace
